Some failures of an atomic write are misreported or cost more than they should. A temp name still taken by a killed process with the same id makes a new write fail, and the error names just the temp file, not the file being saved. A signal during the sync fails the commit, a failed close can show the wrong reason, and a write that takes zero bytes loops forever. The leftover cleanup also stops at the first subfolder it cannot read. Writes should survive recoverable conditions, errors should name the target and true reason, and cleanup should go on.

AtomicFile reports failure through a false return and a text in error_, so that text is all a caller has to explain why a save did not happen. The archiver, for instance, ignores what Write returns and relies on Commit and Error() afterwards. A wrong reason or an avoidable failure therefore goes straight to whoever reads that message. Several of the error paths here either lose information or give up too early.

The constructor asks TempPathFor for one name and opens it with O_EXCL. The counter behind the name starts at 0 in each process, and the name probably carries the process id as well. If an earlier process with the same id was killed half-way, its file can still hold the name, and open fails with EEXIST. Process ids do repeat, especially in containers, where a program often gets the same small id on every start.

RemoveLeftovers does not help in that case. It skips a file whose writer passes IsRunning, and a leftover that carries the current process's own id looks as if its writer were alive. The constructor has to cope with the collision itself. The simplest remedy is to ask TempPathFor again, because the counter makes the next name different.

Take a save to a/b.mp4 in process 12 while a/.tmp12-0 is left from an earlier run. Today the object is not open, and its error reads "cannot create a/.tmp12-0: File exists", which does not mention a/b.mp4 at all. With the loop, the first open gives EEXIST, the second attempt uses a/.tmp12-1, and the write goes ahead with an empty error_.

I retry only on EEXIST. A missing folder or a refused permission will not improve with another number, so any other errno leaves the loop at once. I also limit the loop with kNameAttempts, set to 100, so that a file system which keeps answering EEXIST cannot hold the constructor indefinitely. Opening the old file without O_EXCL would be shorter, but it could write into a file that another live writer owns, so exclusive creation stays.

The message for a failed creation should name the target first, as the messages from Fail do, and keep the temp path as a detail, since the temp path is what the system call refused. For a missing folder a, it becomes "cannot create a/b.mp4 (temp file a/.tmp12-0): No such file or directory". The constructor must not call Fail for this, because Fail is going to unlink tempPath_, and after EEXIST that file belongs to somebody else.

Signals are handled unevenly. Write repeats the call on EINTR, but Commit treats any nonzero fsync as final, so a signal that arrives during the sync discards a complete temp file. I want one small helper, Uninterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. The exclusive open, the write and both fsync calls can share it. It must not wrap close, because on Linux the descriptor is already released when close reports an interruption, and a second close could hit a descriptor that another thread has just opened.

Write has one more gap. It tests for n < 0 only, so a result of 0 for a nonempty span leaves bytes unchanged and the loop runs again with the same arguments. Regular files should hardly ever do this, but the result would be a hang with no error. Because a zero result sets no errno, I set EIO before calling Fail. Otherwise the message would show whatever errno an earlier call left behind. An empty span still skips the loop and returns true.

The close branch in Commit has an ordering mistake. It calls unlink before it formats std::strerror(errno), although the comment in Fail warns about exactly this. Suppose close fails with EIO and unlink then fails with ENOENT, because something else has removed the temp file. Today the message is "cannot close a/b.mp4: No such file or directory", which sends the reader after the wrong problem. Once errno is read first, it says "cannot close a/b.mp4: Input/output error".

I could just swap the two lines, but the rename branch repeats the same handling by hand for a related reason: fd_ is already -1 there, and Discard() does nothing without a descriptor. It is better to let Fail do the whole job. It formats the message first, closes fd_ if there is still one, sets it to -1 and unlinks the temp file in every case. Commit then clears fd_ before it calls close, and both the close and rename branches shrink to a call of Fail. The message texts for sync, close and replace keep their form, and Discard() needs no change.

The folder sync after the rename ignores its result, and I leave that as it is on purpose. At that point the new file already stands under its name. A false return from Commit would suggest that the old file is still in place, which is what the class promises for a failed write. I put that reason in a comment, so that the silence there reads as a decision. The call does get the EINTR retry, which costs nothing.

RemoveLeftovers walks with one recursive_directory_iterator and stops when ec is set. An error while entering a subfolder turns that iterator into the end iterator, so one unreadable folder hides every leftover after it. The option skip_permission_denied would cover refused permissions only, not a folder that vanishes during the walk or an I/O error. A list of folders still to visit, each with its own directory_iterator and its own ec, confines any such error to the folder where it occurs.

The new walk must keep the current limits. The recursive iterator does not follow links to folders by default, so I decide by symlink_status whether an entry is a folder to descend into. A link to a folder then falls through to the name check, and is_regular_file rejects it. A starting folder that does not exist gives an error on the first iterator, an empty loop and a count of 0, as today. If one of two subfolders is unreadable and the other holds a dead process's temp file, the result today depends on the order of the walk, but afterwards it is 1 in either order.

A test should pin down the name collision by creating the next few temp names for the current process id and checking that a write still commits and leaves those files untouched. Another should open a target in a missing folder and check that Error() contains the target path. For the cleanup, a subfolder without read permission beside one that holds a leftover should still give 1, provided the test does not run as root. The close, zero-byte and EINTR cases are hard to provoke without replacing the system calls, so for those I rely on keeping the code simple.

@@ -16,11 +16,24 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace engine {
 namespace {
+
+// How many temp names to try before giving up, should leftovers hold them.
+constexpr int kNameAttempts = 100;
+
+// Repeats a system call while a signal interrupts it. Not for close, which gives up the
+// descriptor even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Beside the file, so the rename stays within its file system, under a short name of its own:
 // a file name near the file system's limit must not grow past it.
@@ -39,7 +52,9 @@
     auto folder = std::filesystem::path(path).parent_path();
     int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    fsync(fd);
+    // A failure goes unreported: the new file is in place by now, and false from Commit would
+    // say that the old one still is.
+    Uninterrupted([fd] { return fsync(fd); });
     close(fd);
 }
 
@@ -62,21 +77,44 @@
 }  // namespace
 
 int AtomicFile::RemoveLeftovers(const std::string& folder) {
-    std::error_code ec;
     int removed = 0;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        const pid_t writer = WriterOf(it->path().filename().string());
-        if (writer <= 0 || IsRunning(writer) || !it->is_regular_file(ec)) continue;
-        std::error_code removeError;
-        if (std::filesystem::remove(it->path(), removeError)) ++removed;
+    // Folder by folder instead of one recursive iterator, which ends at the first error: a
+    // subfolder that cannot be read costs only itself.
+    std::vector<std::filesystem::path> folders{folder};
+    while (!folders.empty()) {
+        const std::filesystem::path current = folders.back();
+        folders.pop_back();
+        std::error_code ec;
+        for (auto it = std::filesystem::directory_iterator(current, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code entryError;
+            // Links to folders are not followed.
+            if (it->symlink_status(entryError).type() == std::filesystem::file_type::directory) {
+                folders.push_back(it->path());
+                continue;
+            }
+            const pid_t writer = WriterOf(it->path().filename().string());
+            if (writer <= 0 || IsRunning(writer) || !it->is_regular_file(entryError)) continue;
+            if (std::filesystem::remove(it->path(), entryError)) ++removed;
+        }
     }
     return removed;
 }
 
-AtomicFile::AtomicFile(std::string path) : path_(std::move(path)), tempPath_(TempPathFor(path_)) {
-    fd_ = open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0) error_ = fmt::format("cannot create {}: {}", tempPath_, std::strerror(errno));
+AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
+    // A process killed earlier under the same id may have left the name taken. Its file is not
+    // touched; TempPathFor gives another number on each call.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        tempPath_ = TempPathFor(path_);
+        fd_ = Uninterrupted([this] {
+            return open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
+        if (fd_ >= 0) return;
+        if (errno != EEXIST) break;
+    }
+    // Not through Fail, which would remove a temp file that is not this object's.
+    error_ = fmt::format("cannot create {} (temp file {}): {}", path_, tempPath_,
+                         std::strerror(errno));
 }
 
 AtomicFile::~AtomicFile() {
@@ -84,9 +122,12 @@
 }
 
 void AtomicFile::Fail(const char* what) {
-    // errno must be read before Discard(), whose close and unlink may overwrite it.
+    // errno must be read first, as close and unlink may overwrite it.
     error_ = fmt::format("{} {}: {}", what, path_, std::strerror(errno));
-    Discard();
+    // Commit gives up fd_ before the temp file is gone, and Discard() does nothing without one.
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    unlink(tempPath_.c_str());
 }
 
 void AtomicFile::Discard() {
@@ -99,9 +140,10 @@
 bool AtomicFile::Write(std::span<const uint8_t> bytes) {
     if (fd_ < 0) return false;
     while (!bytes.empty()) {
-        ssize_t n = write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return write(fd_, bytes.data(), bytes.size()); });
+        // Taking zero bytes sets no errno and would have the loop repeat for ever.
+        if (n == 0) errno = EIO;
+        if (n <= 0) {
             Fail("cannot write");
             return false;
         }
@@ -113,21 +155,19 @@
 
 bool AtomicFile::Commit(bool durable) {
     if (fd_ < 0) return false;
-    if (durable && fsync(fd_) != 0) {
+    if (durable && Uninterrupted([this] { return fsync(fd_); }) != 0) {
         Fail("cannot sync");
         return false;
     }
-    if (close(fd_) != 0) {
-        fd_ = -1;
-        unlink(tempPath_.c_str());
-        error_ = fmt::format("cannot close {}: {}", path_, std::strerror(errno));
+    // close gives the descriptor up even when it fails, so Fail must not close it again.
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) {
+        Fail("cannot close");
         return false;
     }
-    fd_ = -1;
     if (rename(tempPath_.c_str(), path_.c_str()) != 0) {
-        error_ = fmt::format("cannot replace {}: {}", path_, std::strerror(errno));
-        // fd_ is already -1, so Discard() would return early and leave the temp file.
-        unlink(tempPath_.c_str());
+        Fail("cannot replace");
         return false;
     }
     if (durable) SyncFolderOf(path_);
